A panel's caption that is wider than the panel is centred and clipped, so it loses characters at both ends. The reader sees a fragment from the middle, with no sign that anything is missing and no way to read the rest.

Each caption line that is too wide should keep its beginning and end in an ellipsis. Hovering over the panel itself, but not over a widget on it, should then show the whole caption as a tool tip, as literal text. A tip showing the old caption should go when the caption changes. Captions that fit must look as they do now.

PaintArea draws the caption with a single drawText call into the rectangle inner, with Qt::AlignCenter as its only flag. Qt centres each line and clips the text to that rectangle. When a line is wider than the rectangle, the surplus is therefore split evenly, and both the first and the last characters disappear. Nothing on the panel tells the reader that the visible part is only a fragment.

Take a fixed-width font of 8 pixels per character and the 26-character caption "Reaction time over 20 runs", which is 208 pixels wide. On a bevelled panel 130 pixels wide the inside is 128 pixels. The text starts 40 pixels left of the inside, so five characters are lost at each end and the panel reads "ion time over 20". That looks like a complete but odd caption, which is worse than an obviously shortened one.

QFontMetrics::elidedText is the natural tool for this. With Qt::ElideRight it returns the text as it is when it fits, and otherwise a beginning followed by an ellipsis. With the same numbers, and an ellipsis of one character's width, the panel shows about "Reaction time o…". A caption such as "Ready", 40 pixels wide, comes back as the same string and goes to the same drawText call with the same rectangle and alignment, so its pixels do not change.

Line breaks need some care. The present drawText call does not pass Qt::TextSingleLine, so a newline in the caption starts a new line on the panel. Eliding the whole string at once would measure both lines as if they were one, and could shorten a caption whose lines each fit. I split at the newline, elide each line for itself and join them again. A short first line above a long second one then stays whole, and only the second ends in an ellipsis.

Word wrapping would be another answer, as it needs only one more flag in the drawText call. However, it changes the caption's height, so in a low panel it replaces clipping at the sides with clipping at the top and bottom. It also does nothing for a single long word. Aligning wide captions to the left would save the beginning, but the reader would still not know that the end is missing. The ellipsis says so, and the caption keeps its one-line shape.

An ellipsis alone still hides the rest of the text, so the panel needs a place to show it. PanelWidget can answer QEvent::ToolTip itself: it compares the caption with its fitted form and shows a tip only when the two differ. The alternative is to call setToolTip in advance, but whether the caption fits depends on the panel's width, the font and the bevel, so the stored tip would have to be refreshed at each of those changes. Working it out when the tip is requested avoids that. A tool tip that someone has set on the widget also keeps priority, because I leave the event to QWidget::event in that case.

Qt offers a tool tip event to the parent widget when the widget under the pointer ignores it. Without a check, hovering over a button without a tip of its own would bring up the panel's caption, which has nothing to do with that button. I therefore test childAt at the event's position, and any child there sends the event down the normal path. QHelpEvent gives both the local position for that test and the global position that QToolTip::showText wants.

QToolTip also guesses whether its text is rich text, whereas the painted caption is always plain. A caption with angle brackets in it could therefore look different in the tip from how it looks on the panel. I escape the caption with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap. The tip then shows the characters literally, keeps the caption's line breaks and can wrap a very long line.

The tip must use the same width as the painting. The private method inner() has the rule for the bevel, one pixel off each side when the client is larger than one pixel both ways, but PanelWidget cannot call it. I move the rule into a local helper that takes the bevel and the client rectangle, and let inner() use it. The header stays as it is. PaintArea has its own local inner, probably computed by the same rule, and I have to check that the two agree. For the metrics I take the painter's when painting and the widget's for the tip; these are the same font when Qt paints the widget.

A caption can change while its tip is on the screen, and the tip would then go on showing the old text. PanelWidget remembers the text it last showed, and CaptionChanged asks it to hide the tip, but only if QToolTip::text() is still that text. A tip that belongs to some other widget is left alone. The existing dropPlan() and update() calls stay, and a missing widget still means that nothing beyond dropPlan() happens.

The cost is one more measurement of the caption at each paint that draws one. Keeping the fitted string would need a new member and rules for when it goes stale, which is not worth it for a short text. In a panel too narrow even for the ellipsis, elidedText may leave nothing to draw. That seems acceptable to me, since only a sliver of a letter would be readable there and the tip still gives the whole caption.

A test should paint a caption that fits and compare it with a plain centred drawText, under bvNone and bvRaised, as the bevel changes the width by two pixels. For a wide caption it should compare with the elided string, including a caption of two lines where only one is too wide. For the tip, it can send a QHelpEvent to the widget and read QToolTip::text(): a tip for the wide caption, none for the short one, and none at a position covered by a child. Last, changing the caption should make the old tip go, although Qt may take a moment to hide it.

@@ -4,10 +4,15 @@
 #include "platform/panel.h"
 
 #include <QChildEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
 #include <QSurface>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,21 @@
 namespace platform {
 
 namespace {
+
+// A panel's client less its bevel, if it has one and there is room for it.
+QRect lessBevel(TBevelCut Bevel, const QRect& Client) {
+    if (Bevel != bvNone && Client.width() > 1 && Client.height() > 1)
+        return Client.adjusted(1, 1, -1, -1);
+    return Client;
+}
+
+// The caption as it is painted: a line wider than Width keeps its beginning
+// and ends in an ellipsis; a line that fits stays as it is.
+QString fitted(const QString& Caption, const QFontMetrics& Metrics, int Width) {
+    QStringList lines = Caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = Metrics.elidedText(line, Qt::ElideRight, Width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 class PanelWidget final : public QWidget {
   public:
@@ -26,6 +46,12 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The caption changed: a tool tip that still shows the old one goes.
+    void HideCaptionTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
   protected:
     void paintEvent(QPaintEvent* Event) override {
         QPainter painter(this);
@@ -34,8 +60,27 @@
         panel_->Repainted(Event->region());
     }
 
+    // A caption that is painted shortened is shown whole in a tool tip.
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip) return QWidget::event(Event);
+        const auto* help = static_cast<const QHelpEvent*>(Event);
+        const QString caption = QString::fromStdString(panel_->Caption());
+        const int width = lessBevel(panel_->BevelOuter(), rect()).width();
+        // A widget on the panel that has no tip passes the event on to the
+        // panel, whose caption says nothing about that widget.
+        if (!toolTip().isEmpty() || childAt(help->pos()) ||
+            fitted(caption, fontMetrics(), width) == caption)
+            return QWidget::event(Event);
+        // Escaped: the caption is painted as plain text, and a tip may be rich.
+        tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                   .arg(caption.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip_, this);
+        return true;
+    }
+
   private:
     TPanel* panel_;
+    QString tip_;  // the tool tip last shown for the caption
 };
 
 // Rectangle arithmetic of a frame, inline: QRect's own is compiled into
@@ -205,10 +250,7 @@
 TPanel::~TPanel() = default;
 
 QRect TPanel::inner() const {
-    const QRect client = Widget()->rect();
-    if (bevelOuter_ != bvNone && client.width() > 1 && client.height() > 1)
-        return client.adjusted(1, 1, -1, -1);
-    return client;
+    return lessBevel(bevelOuter_, Widget()->rect());
 }
 
 host::ServerSprite* TPanel::serverSpriteFor(QWindow* Window) {
@@ -436,7 +478,10 @@
 
 void TPanel::CaptionChanged() {
     dropPlan();
-    if (Widget()) Widget()->update();
+    if (!Widget()) return;
+    // The widget is the one the constructor made.
+    static_cast<PanelWidget*>(Widget())->HideCaptionTip();
+    Widget()->update();
 }
 
 void TPanel::PaintArea(QPainter& Painter, const QRect& Area) const {
@@ -461,7 +506,9 @@
     Painter.fillRect(inner.intersected(Area), ToQColor(Color(), palette));
     if (!Caption().empty()) {
         Painter.setPen(palette.color(QPalette::WindowText));
-        Painter.drawText(inner, Qt::AlignCenter, QString::fromStdString(Caption()));
+        Painter.drawText(
+            inner, Qt::AlignCenter,
+            fitted(QString::fromStdString(Caption()), Painter.fontMetrics(), inner.width()));
     }
     PaintGraphicControls(Painter, Area);
 }
